When reading an inbox or waiting on one goes wrong, the outcome often hides what happened. A read whose wait fails reports zero messages, as if the inbox had stayed empty. Watch and wait errors give the system's reason but not the step that failed. A perch removed just before it is watched is reported as a watch problem. A message that was shown but whose file could not be removed never reaches the conversation log, and its error does not warn that it may appear again. A text that breaks off midway is not reported as such. Errors and log should tell these cases apart.

The most misleading case is in `read_inbox` with a wait. It calls the short `wait_until(deadline)`, which returns true for `Woken::Changed` and false for everything else. `Woken::Failed` therefore looks exactly like `Woken::TimedOut`: the loop opens the claim once more, looks, breaks, and an empty listing returns 0. The watch did record the error in `failed_`, but this path never asks for it.

Take a perch named amy, an empty inbox and a wait of ten seconds, where the underlying wait fails after two. Today the caller gets 0 after two seconds, which is also the answer for an inbox that stayed empty for all ten. With the new lines it gets an error that begins "cannot wait for the inbox of amy: ". If a message happens to be there at the last look, it is shown as before and the failure is not reported, because the reader got what it was waiting for.

That order matters to me. I could return the failure as soon as the wait reports it, but the present loop deliberately looks once more after every wake, the time-out included, and a broken watch is no reason to withhold a message that is already there. So the loop still breaks on anything but `Changed`, and only the empty branch asks whether a wait failed. If that last look itself fails, its error is returned as it is today, since it explains best why nothing can be shown.

To do this I drop the bool form of `wait_until` and give the full form an empty default for `ended`. The bool form is what throws the distinction away, and with it gone `read_inbox` has to compare against `Woken` values explicitly. `wait_for_message` already switches over all of them, so it keeps its structure.

The second weakness is in the texts. `InboxWatch::start` has three calls that can fail: creating the watch, watching the perch and watching its inbox. All three produce "cannot watch the inbox of amy: " followed by the description of `error.code`. For a full watch table that gives "cannot watch the inbox of amy: No space left on device", which does not say which of the three was refused. `platform::Error` already carries a `text` of the form "<what>: <the system's description>", so the step is known and simply discarded.

I therefore build these messages from `error.text`. The same example keeps its beginning and its ending, with the failed step in between. Keeping the "cannot watch the inbox of" prefix should leave anyone who matches on it unaffected. An `Error` can in principle be created with an empty text, so in that case `describe` falls back to `errno_text` with the code, which is exactly what is printed now.

A failed wait has the same ambiguity in another place. `wait_until` stores an error in `failed_` either because `wait_ready` failed or because watching the inbox again after a change failed, and `wait_for_message` reports both as "cannot wait for the inbox of". The second is not a failure to wait at all. I let `wait_until` compose the whole sentence where it knows which call failed: "cannot wait for the inbox of amy" for the first and "cannot go on watching the inbox of amy" for the second. The watch has to remember the perch's name for that, which costs one string, and both callers then return the same text without assembling it themselves.

The stored text also answers whether any wait failed. It starts empty, and neither sentence can be empty, so `read_inbox` needs no extra variable. A failed wait always ends the loop there, so a stale failure cannot be mistaken for a later one.

Next there is a small race at the start. `open_perch` turns `NotFound`, `NotDirectory` and `IsLink` into "no perch named amy". If the perch is removed between that look and `watch_perch`, the same fact is reported as "cannot watch the inbox of amy: No such file or directory", which sends the reader looking for a watch problem. I move the three kinds into one predicate, `means_no_perch`, and use it in both places. I apply it only to `watch_perch`: a failure to create the watch says nothing about the perch, and a missing inbox is an ordinary state that `start` should not report as a missing perch.

The conversation log has a gap in the reading loop. After `show_one` succeeds, the message is acknowledged, and a failure there returns before `common::log_message` runs. By then the reader has seen the message, and `LogEvent::Shown` means precisely that it was handed to its reader. So in the case where somebody is most likely to consult the log, the line is missing. I keep the acknowledgement first, so removing the file still does not wait for the log, and write the line whether or not the removal worked. When the next reading shows the message again, a second line appears, which is accurate because it really was shown twice.

The error for that case also gets a consequence. Today the caller receives only the claim's own text about the removal. The new one appends, for a file 7.msg, "; 7.msg was shown and may be shown again". I say "may" because another attempt can go differently, and the name goes through `lossy_utf8` as it does in the other messages about files.

The last case is a read that fails partway through a text. `show.begin` has been called and some pieces may have gone out, yet the error is just what `read_text` says, so a truncated message on a terminal can pass for a whole one. I count the bytes that `show.text` accepted and, if there are any, append for example "; the text of 7.msg breaks off after 65536 bytes". I avoid saying that this part was shown, because a reader that holds messages whole collects the pieces and displays nothing until the end. With no byte handed on, the error stays as it is. The refusal text, "could not show 7.msg; it stays in the inbox", does not change either.

What callers notice is limited: a waiting read can now fail where it used to return 0, and several error texts are longer or more precise. Time-outs, arrivals and the counts of successful reads are the same. The command that prints an inbox probably prints the error as it comes and exits with a failure, which is the right outcome for a broken wait, but that is worth checking.

Tests should pin that a wait which merely times out on an empty inbox still returns 0, since that is the case the new branch sits next to. A removal that fails after showing should leave one "shown" line in the log and an error naming the file. Failing waits and the removal race are hard to provoke from outside, so I would cover the first, if at all, by exhausting descriptors or watches, and settle the race by reading the code. A read that fails midway needs a damaged disk or something similar, so I would not force a test for it.

@@ -51,15 +51,18 @@
     return Perch{std::move(**path), name};
 }
 
+// Whether a failure to reach a perch's directory means that there is no such perch.
+bool means_no_perch(const platform::Error& error) {
+    return error.kind == platform::Fail::NotFound || error.kind == platform::Fail::NotDirectory ||
+           error.kind == platform::Fail::IsLink;
+}
+
 // The perch is opened afresh for each listing: a descriptor held across a wait would keep a
 // removed perch from reporting its removal until the wait ended.
 std::expected<Fd, std::string> open_perch(const Perch& perch) {
     auto dir = platform::open_directory_in(perch.path);
     if (dir) return std::move(*dir);
-    const platform::Fail kind = dir.error().kind;
-    if (kind == platform::Fail::NotFound || kind == platform::Fail::NotDirectory || kind == platform::Fail::IsLink) {
-        return std::unexpected("no perch named " + perch.name);
-    }
+    if (means_no_perch(dir.error())) return std::unexpected("no perch named " + perch.name);
     return std::unexpected(platform::errno_text("cannot open the perch " + perch.name, dir.error().code));
 }
 
@@ -69,26 +72,26 @@
     static std::expected<InboxWatch, std::string> start(const Perch& perch) {
         auto events = inbox::PerchWatch::create();
         if (!events) return std::unexpected(failure(perch, events.error()));
-        InboxWatch watch(std::move(*events));
+        InboxWatch watch(std::move(*events), perch.name);
         if (auto watched = watch.events_.watch_perch(perch.path, inbox::Waiter::Reader); !watched) {
+            // Removed since open_perch looked: told as open_perch tells it.
+            if (means_no_perch(watched.error())) return std::unexpected("no perch named " + perch.name);
             return std::unexpected(failure(perch, watched.error()));
         }
         if (auto inbox = watch.watch_inbox(); !inbox) return std::unexpected(failure(perch, inbox.error()));
         return watch;
     }
 
-    // Blocks until something changed in the inbox or perch; false once the deadline passed or
-    // the perch went away.
-    bool wait_until(Clock::time_point deadline) { return wait_until(deadline, {}) == Woken::Changed; }
-
     enum class Woken { Changed, TimedOut, PerchGone, Ended, Failed };
-    // As above, and also ends when one of `ended` (processes' ends, say) becomes readable.
-    Woken wait_until(Clock::time_point deadline, const std::vector<const platform::Handle*>& ended) {
+    // Blocks until something changed in the inbox or perch, the deadline passed, the perch went
+    // away or one of `ended` (processes' ends, say) became readable. A wait that could not go
+    // on is Failed, never taken for a time-out: wait_failure then tells why.
+    Woken wait_until(Clock::time_point deadline, const std::vector<const platform::Handle*>& ended = {}) {
         std::vector<const platform::Handle*> handles{&events_.readable()};
         handles.insert(handles.end(), ended.begin(), ended.end());
         const auto ready = platform::wait_ready(handles, deadline);
         if (!ready) {
-            failed_ = ready.error();
+            wait_failure_ = describe("cannot wait for the inbox of " + name_, ready.error());
             return Woken::Failed;
         }
         if (ready->none()) return Woken::TimedOut;
@@ -96,17 +99,19 @@
         // The inbox may have just been made (or made again): watch it before the next listing.
         if (events_.read().gone) return Woken::PerchGone;
         if (auto inbox = watch_inbox(); !inbox) {
-            failed_ = inbox.error();
+            wait_failure_ = describe("cannot go on watching the inbox of " + name_, inbox.error());
             return Woken::Failed;
         }
         return Woken::Changed;
     }
 
-    // What made the last wait fail.
-    const platform::Error& failed() const { return failed_; }
+    // What made a wait fail, as a whole message that names the perch and the failed step;
+    // empty while none has failed.
+    const std::string& wait_failure() const { return wait_failure_; }
 
 private:
-    explicit InboxWatch(inbox::PerchWatch events) : events_(std::move(events)) {}
+    InboxWatch(inbox::PerchWatch events, std::string name)
+        : events_(std::move(events)), name_(std::move(name)) {}
 
     // Done when the inbox is watched or does not exist yet.
     platform::Result<void> watch_inbox() {
@@ -119,11 +124,19 @@
     }
 
     static std::string failure(const Perch& perch, const platform::Error& error) {
-        return platform::errno_text("cannot watch the inbox of " + perch.name, error.code);
+        return describe("cannot watch the inbox of " + perch.name, error);
+    }
+
+    // "<what>: <step>: <reason>". Several calls can fail under one `what`: the error's own text
+    // tells which of them did, where its code would give the reason alone.
+    static std::string describe(const std::string& what, const platform::Error& error) {
+        if (error.text.empty()) return platform::errno_text(what, error.code);
+        return what + ": " + error.text;
     }
 
     inbox::PerchWatch events_;
-    platform::Error failed_;
+    std::string name_;          // the perch's, as shown in messages
+    std::string wait_failure_;  // empty until a wait fails
 };
 
 }  // namespace
@@ -148,13 +161,18 @@
     auto waiting = claim ? claim->waiting() : std::unexpected(claim.error());
     while (waiting && waiting->empty() && watch) {
         claim = std::unexpected(std::string());
-        const bool woken = watch->wait_until(deadline);
-        claim = InboxClaim::open(id);  // after the time-out too: what is there is shown
+        const auto woken = watch->wait_until(deadline);
+        claim = InboxClaim::open(id);  // after a time-out or a failure too: what is there is shown
         waiting = claim ? claim->waiting() : std::unexpected(claim.error());
-        if (!woken) break;
+        if (woken != InboxWatch::Woken::Changed) break;
     }
     if (!waiting) return std::unexpected(waiting.error());
-    if (waiting->empty()) return 0;
+    if (waiting->empty()) {
+        // A wait that failed ended before its time: 0 would pass for an inbox that stayed
+        // empty until the deadline.
+        if (watch && !watch->wait_failure().empty()) return std::unexpected(watch->wait_failure());
+        return 0;
+    }
     // Messages that arrive while this reading runs wait for the next one, so a steady stream
     // of senders cannot keep it going.
     const std::string last = waiting->back();
@@ -167,12 +185,19 @@
         const auto refused = [&file] { return std::unexpected("could not show " + file + "; it stays in the inbox"); };
         if (!show.begin(InboxMessage{message.from, "", file})) return refused();
         bool shown_whole = true;
+        std::uint64_t handed_on = 0;  // bytes of the text that `show` took
         auto read = claim->read_text(message, UINT64_MAX, [&](std::string_view piece) {
             if (head.size() < common::kLoggedTextBytes) head.append(piece.substr(0, common::kLoggedTextBytes - head.size()));
             shown_whole = show.text(piece);
+            if (shown_whole) handed_on += piece.size();
             return shown_whole;
         });
-        if (!read) return std::unexpected(read.error());
+        if (!read) {
+            if (handed_on == 0) return std::unexpected(read.error());
+            // Said, so that the part handed on does not pass for the whole text.
+            return std::unexpected(read.error() + "; the text of " + file + " breaks off after " +
+                                   std::to_string(handed_on) + " bytes");
+        }
         if (!shown_whole || !show.end()) return refused();
         ++shown;
         return {};
@@ -193,10 +218,14 @@
         if (!*message) break;
         if ((*message)->name > last) break;  // the claim's end returns it
         if (auto done = show_one(**message); !done) return std::unexpected(done.error());
-        if (auto acknowledged = claim->acknowledge(**message); !acknowledged) {
-            return std::unexpected(acknowledged.error());
-        }
+        const auto acknowledged = claim->acknowledge(**message);
+        // Logged whether or not its file could be removed: its reader has been handed it.
         common::log_message(common::LogEvent::Shown, (*message)->from, id, head, (*message)->text_bytes);
+        if (!acknowledged) {
+            // The claim's end returns it to the inbox, where the next reading finds it.
+            return std::unexpected(acknowledged.error() + "; " + common::lossy_utf8((*message)->name) +
+                                   " was shown and may be shown again");
+        }
     }
     return shown;
 }
@@ -241,8 +270,7 @@
             case InboxWatch::Woken::PerchGone: return MessageWait::PerchGone;
             case InboxWatch::Woken::Ended: return MessageWait::Ended;
             case InboxWatch::Woken::Failed:
-                return std::unexpected(platform::errno_text("cannot wait for the inbox of " + perch->name,
-                                                            watch->failed().code));
+                return std::unexpected(watch->wait_failure());
         }
     }
 }
